The floor culling tests check only one side of the view, and no block whose corners are unseen for different reasons. Cover the other side, the area below the view, and blocks that still reach into it, because wrongly skipping one leaves a hole in the floor.

The existing `Floor` test asks `floor_block_unseen` about a block behind the camera and one far to the positive x side, then varies the fog end along the line of sight. Nothing there has a block to the left, or one in front of the camera but under the bottom edge of the view. An implementation that never tests the left side would still pass. The contract of `floor_block_unseen` is that every corner lies outside one side of the view, or every corner lies deeper than `fog_end`.

The more costly mistake is the opposite one: judging each corner separately and skipping the block once each has some reason to be unseen. The block from x -64 to 64 and z -8 to 0 shows this. Its left corners are past the left side and its right corners past the right side, yet it crosses the whole view. A per-corner implementation returns true for it, and the present expectations do not notice. The new expectation requires false.

The second such block runs from z -44 to 28 with x between -4 and 4. The depths already noted for the line of sight, 42.9 at z -28 and 46.6 at z -32, give about 57.8 at z -44 and about -9.1 at z 28. With the fog ending at 45, the far corners are past the fog and the near ones are behind the camera, but the floor between them is in plain view. I also want a block over each side edge, because a test that needs only one corner outside would skip those.

I keep the simple out-of-view cases beside the existing ones and put the kept blocks in their own test, so that a failure says which kind of mistake it is. The coordinates stay well clear of the edges of the view, since a near tie would depend on float rounding. The left block mirrors the right one, and the block below the view spans z 12 to 16, where the camera is probably still behind it but looks over it.

@@ -94,15 +94,29 @@
   reflection_camera(modelview, projection);
   // Under the cube, in front of the camera.
   EXPECT_FALSE(floor_block_unseen(modelview, projection, -8, -8, 0, 0, 45));
-  // Behind the camera, and far off to its side.
+  // Behind the camera, far off to either side, and ahead of it but below the view.
   EXPECT_TRUE(floor_block_unseen(modelview, projection, -4, 20, 4, 28, 45));
   EXPECT_TRUE(floor_block_unseen(modelview, projection, 56, 8, 64, 16, 45));
+  EXPECT_TRUE(floor_block_unseen(modelview, projection, -64, 8, -56, 16, 45));
+  EXPECT_TRUE(floor_block_unseen(modelview, projection, -4, 12, 4, 16, 45));
   // Ahead on the line of sight: depths 42.9 to 46.6 straddle the fog's end; 54.0 to 57.8 lie past it.
   EXPECT_FALSE(floor_block_unseen(modelview, projection, -4, -32, 4, -28, 45));
   EXPECT_TRUE(floor_block_unseen(modelview, projection, -4, -44, 4, -40, 45));
   EXPECT_FALSE(floor_block_unseen(modelview, projection, -4, -44, 4, -40, 60));
   // Corners a hair past the fog's end are kept: the driver's rounding must not decide.
   EXPECT_FALSE(floor_block_unseen(modelview, projection, -4, -44, 4, -40, 53.8f));
+}
+
+TEST(Floor, BlocksReachingIntoTheViewAreKeptEvenWithEveryCornerUnseen) {
+  float modelview[16], projection[16];
+  reflection_camera(modelview, projection);
+  // Across the whole view: two corners lie past its left side, two past its right.
+  EXPECT_FALSE(floor_block_unseen(modelview, projection, -64, -8, 64, 0, 45));
+  // From behind the camera to past the fog's end: depths -9.1 and 57.8.
+  EXPECT_FALSE(floor_block_unseen(modelview, projection, -4, -44, 4, 28, 45));
+  // Over the left edge and over the right one, with a single corner out of view.
+  EXPECT_FALSE(floor_block_unseen(modelview, projection, -24, -8, -16, 0, 45));
+  EXPECT_FALSE(floor_block_unseen(modelview, projection, 16, -8, 24, 0, 45));
 }
 
 TEST(CubeColours, FollowTheShowClockWithinZeroToOne) {
